The progress line has a fixed layout with a 30-column bar, whatever the size of the terminal. In a narrow window or split pane the line wraps onto a second row. Carriage return and erase only reach the last row, so each redraw leaves a stale piece behind and the screen fills with them. Please make the progress line fit the terminal's current width, giving up its less important parts first when space is short, and follow a resized window. Where the full line fits, or the width is unknown, the output should stay exactly as it is.

The redraw prints the label, a bar of `kBarWidth` columns, the percentage, the rate and the time left with one format string, and it never asks how wide the terminal is. Before the text it sends `\r\033[K`, which returns to the start of the current row and clears to the end of that row. This works only while the whole line occupies a single row.

Take the label `put` at 50 percent, with a rate text of `1.5 GiB` and 12 seconds left. The present line is `put [`, 30 bar columns, then `]  50% 1.5 GiB/s 0:12 left`, which is 61 characters. On a terminal with 60 columns, the last character lands on a second row. The next redraw clears only that second row, so the first row stays as garbage. With a redraw every 200 ms, this adds about five stale rows per second, and the erase in `finish()` has the same limit: it clears the last row and leaves the rest.

The cause is the unlimited length, so I want to limit the length and keep the erase sequence. The alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs state between redraws, goes wrong when the window changes size in between, and still gives a person in a narrow pane a wrapped bar that is hard to read. A line that fits keeps both erases as simple as they are now.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, since that is the stream the bar is written to. I do this on every redraw. One such call per 200 ms costs practically nothing, and it makes a resized window count from the next redraw on. A `SIGWINCH` handler would give the same information, but it would install process-wide signal state from a small drawing class, which is too much for this purpose.

Two results of that call need care. It fails when standard error is a pipe or a file, and some terminals report a width of 0. In both cases I treat the line as unlimited, so the full 30-column layout comes out as today. The program turns the bar on only when standard error is a terminal and quiet mode is off, so this is mostly a safe fallback. When a width is known, I keep the last column free, because some terminals wrap as soon as it is written.

Next comes the order in which parts give way. The bar goes first, because it repeats what the percentage says. It shrinks from 30 columns down to 5, and below that it disappears with its brackets, since such a short bar says very little. After the bar the rate goes, then the time left, then the percentage. I drop these figures whole and never cut through them: `1:02:05` cut to `1:02` would read as a different, plausible time. The label is the only part that may be cut, and only when it stands alone.

With the same example, an 80-column terminal allows 79 characters, so the bar keeps its 30 columns and the text matches the present one. At 60 columns the limit is 59. The other parts take 31, so the bar gets 28 columns with 14 filled, and the line is exactly 59 characters long. At 40 columns the bar is 8 wide with 4 filled.

Below that the fallbacks start. A 30-column terminal has room for `put  50% 1.5 GiB/s 0:12 left`, which is 28 characters against a limit of 29. At 24 columns the limit is 23, so the rate drops out and `put  50% 0:12 left` remains, at 18 characters. At 8 columns even `put  50%` is one character over the limit of 7, and only `put` is shown.

I build the line in a helper that takes the column limit as an argument, and read the terminal in a separate one. The layout rules then depend only on their inputs, and `draw()` is left with computing the numbers and printing one string. Both helpers can live next to `clock_text` in the unnamed namespace, so the class and its callers are untouched.

Two limits remain. Length is counted in bytes, so a label with multi-byte characters would get a slightly shorter bar than necessary and could be cut inside a character. The program passes plain labels such as `put` and `narrow`, so I accept that. Also, if the window shrinks between two redraws, the terminal may already have wrapped the old line, and that one remnant can survive. The following redraw fits again.

A test would run the bar on a pseudo-terminal with a set width and check that no redraw is longer than the width minus one. It should cover a wide terminal, one where the bar shrinks, one where it is gone, and one narrower than the label. Standard error redirected to a file should still give the full layout with 30 bar columns.

@@ -2,13 +2,17 @@
  * Draws the bar from a background thread that wakes every 200 ms when enabled, and redraws only
  * between start() and finish(). Workers add to the atomic counter without the lock, while the
  * mutex orders redraws against phase changes and erasing. The destructor first erases the bar,
- * then sets the stop flag under the lock and wakes and joins the thread.
+ * then sets the stop flag under the lock and wakes and joins the thread. Each redraw fits the
+ * line to the terminal's current width, because the erase sequence clears a single row.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CommandLine.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The bar's width where there is room for it, and the least width at which it is still drawn.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 // Formats seconds as M:SS, or H:MM:SS from an hour on, rounded to the nearest second. A negative
 // value (no rate yet) or one above 99:59:59 gives --:--. For example, 3725.4 rounds to 3725 and
@@ -31,6 +37,42 @@
   else
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The columns a line may fill on standard error. The last column stays free, because some
+// terminals wrap as soon as it is written. An unknown width, as in a pipe, sets no limit.
+int line_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// A bar of `width` columns, filled with '#' up to `fraction` (0 to 1).
+std::string bar_text(double fraction, int width) {
+  int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), ' ');
+  return bar;
+}
+
+// Builds a line of at most `columns` characters. When space is short the bar shrinks and then
+// goes, followed by the rate, the time left and the percentage. Figures are dropped whole, since
+// a cut one would read as another value; only a label standing alone is cut.
+std::string fit_line(const std::string& label, double fraction, const std::string& rate,
+                     const std::string& left, int columns) {
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%3.0f%%", fraction * 100.0);
+  std::string brief = label + " " + percent;
+  std::string figures = " " + rate + " " + left;
+  // The brackets and the space after them take 3 columns.
+  int used = static_cast<int>(brief.size() + figures.size()) + 3;
+  int width = std::min(kBarWidth, columns - used);
+  if (width >= kMinBarWidth)
+    return label + " [" + bar_text(fraction, width) + "] " + percent + figures;
+  for (const std::string& line : {brief + figures, brief + " " + left, brief})
+    if (static_cast<int>(line.size()) <= columns) return line;
+  return label.substr(0, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   // nothing.
   if (!m_enabled || !m_active) return;
   m_active = false;
+  // This clears one row, which is enough because draw() keeps the line within the width.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
 }
@@ -89,11 +132,10 @@
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   // The value is -1 while nothing has moved yet, and clock_text shows it as --:--.
   double left = rate > 0 ? static_cast<double>(m_total - done) / rate : -1.0;
-  int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, ' ');
-  std::fprintf(stderr, "\r\033[K%s [%s] %3.0f%% %s/s %s left", m_label.c_str(), bar.c_str(),
-               fraction * 100.0, human_bytes(rate).c_str(), clock_text(left).c_str());
+  // The width is read on every redraw, so a resized window counts from the next one on.
+  std::string line = fit_line(m_label, fraction, human_bytes(rate) + "/s",
+                              clock_text(left) + " left", line_columns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
